The AccPlot fixture's Show and the plane-button test each spell out by hand how to clear the drawer and show the current record again. State that sequence once, so a step cannot be forgotten and leave calls from an earlier drawing in the checks. The checks stay the same.

Show ends by calling d->ClearCalls() and then UpdateRecord(plot.get()). PlaneButtonsSwapAnAxisAndDisableTheirOwnWay repeats that pair after each of its two clicks on BUTTON_YZ. In the first round, the drawn lambda also sits between the click and the clearing, so it is not obvious that click, clear and update form one step. The order matters because drawn searches whatever d->Calls() holds, and that includes older drawings if nobody clears them.

The second round shows the risk. After the first click the test expects picture 222 to be drawn, and after the second click it expects 219 drawn and 222 not drawn. If the second d->ClearCalls() were left out, the 222 call from the first round would still be recorded, and EXPECT_FALSE(drawn(222)) would fail although the panel is right. A missing clear before an EXPECT_TRUE is worse, because an old call could satisfy the check.

I put the pair into a fixture method, Redraw, and add ClickThenRedraw, which clicks a button and then calls Redraw. Show uses the first and the plane-button test uses the second. I keep Click itself free of any clearing: it is a template that takes any panel, and a caller may want the calls that the click causes. The drawn lambda stays in the test, since its choice of the two transparent operations belongs to these button pictures. It now comes before the first click, which changes nothing because it only runs when called.

The sequence sent to the panel is the same as before: the click on BUTTON_YZ, the clearing, then the record update. The first round therefore still looks for 222 and rejects 226, and the second still looks for 219 and rejects 222 and 226. The fatal assertions in Click and UpdateRecord return only from those functions, so a failure there still lets the following steps run, as it does today. No new case is needed, because the existing expectations already pin down both rounds.

@@ -176,8 +176,18 @@
                      [&](int i) { return records[static_cast<size_t>(i)]; });
         plot->PostThreadCommand(PANEL_CMD_RECORD_BLOCK, 0, 0);
         SetCurrent(records.back(), static_cast<int>(records.size() - 1) * 100);
+        Redraw();
+    }
+
+    // Has the plot show the current record; the drawer holds only the calls made from here on.
+    void Redraw() {
         d->ClearCalls();
         UpdateRecord(plot.get());
+    }
+
+    void ClickThenRedraw(KOV_CPanelAccPlot::Button button) {
+        Click(plot, plot->ButtonRect(button));
+        Redraw();
     }
 };
 
@@ -212,21 +222,17 @@
 
 TEST_F(AccPlot, PlaneButtonsSwapAnAxisAndDisableTheirOwnWay) {
     Show({GRecord(0, 0, 500)});
-    Click(plot, plot->ButtonRect(KOV_CPanelAccPlot::BUTTON_YZ));  // mode 1: Z across, Y in the bar
     auto drawn = [&](int picture) {
         for (const DrawCall& c : d->Calls())
             if ((c.op == DrawOp::DrawTransparent || c.op == DrawOp::DrawTransparentAt) && c.picture == picture)
                 return true;
         return false;
     };
-    d->ClearCalls();
-    UpdateRecord(plot.get());
+    ClickThenRedraw(KOV_CPanelAccPlot::BUTTON_YZ);  // mode 1: Z across, Y in the bar
     EXPECT_TRUE(drawn(222));   // XZ disabled
     EXPECT_FALSE(drawn(226));  // YZ enabled (hovered: the pointer is still on it)
     for (const DrawCall& c : d->Calls(DrawOp::Polyline)) EXPECT_TRUE(c.pen == 17 || c.pen == 15) << c.pen;
-    Click(plot, plot->ButtonRect(KOV_CPanelAccPlot::BUTTON_YZ));
-    d->ClearCalls();
-    UpdateRecord(plot.get());
+    ClickThenRedraw(KOV_CPanelAccPlot::BUTTON_YZ);
     EXPECT_TRUE(drawn(219));
     EXPECT_FALSE(drawn(222));
     EXPECT_FALSE(drawn(226));
